ReverseTime and TargetedAction can be slowed down or sped up by calling setDuration on the wrapper, but the new length is lost as soon as the wrapper is copied. A ReverseTime around a 2-second action that is set to 5 seconds gives a clone, and a reverse, that run for 2 seconds again, and TargetedAction does the same. Please make clone and reverse of both wrappers last as long as the wrapper they come from, so that a retimed effect can be reused or undone at the same speed. Copies of wrappers nobody has retimed should keep the duration they get today.

Both wrappers pass a normalised time to the action they hold, so retiming a wrapper already works while it runs. An interval action computes elapsed time divided by its own duration, and TargetedAction::update hands that value to _action unchanged. Calling setDuration(5.0f) on a wrapper around a 2-second action therefore plays the whole action over 5 seconds. Nothing in the inner action has to change for this.

The length goes missing when the wrapper is copied. ReverseTime::clone calls ReverseTime::create with a clone of _other, and TargetedAction::clone and TargetedAction::reverse call TargetedAction::create with _action->clone() or _action->reverse(). None of these calls mentions the wrapper's own duration, so the copy only knows the length of the action it receives. ReverseTime::reverse has the same gap by another route: it returns the clone of _other itself, or a Sequence around it, and that also carries the inner length.

With the 2-second action and a ReverseTime set to 5 seconds, the present clone() and reverse() both return an action of 2 seconds. I want both to return 5. The same numbers apply to TargetedAction. If nobody touches the wrapper, its length is 2, the copy's length is 2, and there is nothing to carry over.

I considered setting the duration on the inner clone before handing it to create, but that would alter an action the wrapper deliberately leaves alone, and the inner clone may probably be a composite whose parts have durations of their own. Setting the length on the finished copy is closer to what the user did in the first place, because setDuration is a plain write on the outer action. The four copying methods need the same step, so I put it in one file-local template, withLengthOf, which takes the copy and the wrapper and returns the copy with its own type. A null copy passes through it, which matters because create returns null when the inner action has no reverse.

The helper should not write blindly, because of very short actions. initWithDuration turns a duration of magnitude at most 1e-6 into 1e-6, so a wrapper around an interval action that reports 0 has a duration of 1e-6 without anyone having retimed it. ReverseTime::reverse returns the clone of that action directly, and an unconditional write would change its reported duration from 0 to 1e-6. I therefore apply the same minimum to the copy's length before comparing, and write only if the result differs from the wrapper's length. In this example both sides are 1e-6, so the copy keeps its 0. If the wrapper has been set to 5, the values differ and the copy gets 5.

The comparison uses the copy's length and not that of the held action. This also covers a TargetedAction whose inner action is given another duration after the wrapper was made: today a clone usually follows the inner action, whereas it will now last as long as the wrapper it was cloned from. That is a visible difference, but it is what the request asks for, since the copy then plays like its source.

In ReverseTime::reverse the interval case and the instant case have to meet before the length is applied. I keep the dynamic_cast, fill interval with the Sequence when the clone is an instant action, and return through the helper once. One point still has to be checked: an interval action that derives further values from its duration when it is built might not respond well to a later setDuration. Calling setDuration on such an action directly would raise the same question today. The comment in TargetedAction::update also needs new wording, because it justifies passing the time through by saying that both actions have the same duration, which is not true of a retimed wrapper.

Tests should pin down a retimed ReverseTime and a retimed TargetedAction, each cloned and reversed, with the expected length of 5 against an inner length of 2. A second clone taken from the first should still report 5. Wrappers that were never retimed should give copies of 2 seconds, and a ReverseTime around an instant action should still reverse to a Sequence of the minimum duration.

@@ -16,6 +16,26 @@
 namespace tessera {
 
 using action_detail::replaceRetained;
+
+namespace {
+
+// Gives a copy made from `wrapper` the length of the wrapper itself. A copy starts out with the
+// length of the inner action, which is another one once setDuration was called on the wrapper.
+template <typename T> T* withLengthOf(T* copy, const ActionInterval* wrapper)
+{
+    if (!copy)
+        return nullptr;
+    // initWithDuration raised a wrapper around an empty action to the minimum; that alone is no
+    // length to hand on.
+    float initial = copy->getDuration();
+    if (initial >= -kActionMinimumDuration && initial <= kActionMinimumDuration)
+        initial = kActionMinimumDuration;
+    if (wrapper->getDuration() != initial)
+        copy->setDuration(wrapper->getDuration());
+    return copy;
+}
+
+} // namespace
 
 ReverseTime* ReverseTime::create(FiniteTimeAction* action)
 {
@@ -45,19 +65,24 @@
         _other->release();
 }
 
-ReverseTime* ReverseTime::clone() const { return _other ? ReverseTime::create(_other->clone()) : nullptr; }
+ReverseTime* ReverseTime::clone() const
+{
+    return _other ? withLengthOf(ReverseTime::create(_other->clone()), this) : nullptr;
+}
 
-// Reversing a reversal gives a plain forward copy, with no time mirroring left.
+// Reversing a reversal gives a plain forward copy, with no time mirroring left. It lasts as long
+// as the reversal does.
 ActionInterval* ReverseTime::reverse() const
 {
     if (!_other)
         return nullptr;
     FiniteTimeAction* copy = _other->clone();
-    if (auto* interval = dynamic_cast<ActionInterval*>(copy))
-        return interval;
+    auto* interval = dynamic_cast<ActionInterval*>(copy);
     // Reverses are interval actions: an instant one keeps its timing in a
     // sequence of its own.
-    return copy ? Sequence::createWithTwoActions(copy, ExtraAction::create()) : nullptr;
+    if (copy && !interval)
+        interval = Sequence::createWithTwoActions(copy, ExtraAction::create());
+    return withLengthOf(interval, this);
 }
 
 void ReverseTime::startWithTarget(Node* target)
@@ -113,12 +138,13 @@
 
 TargetedAction* TargetedAction::clone() const
 {
-    return _action ? TargetedAction::create(_forcedTarget, _action->clone()) : nullptr;
+    return _action ? withLengthOf(TargetedAction::create(_forcedTarget, _action->clone()), this) : nullptr;
 }
 
 TargetedAction* TargetedAction::reverse() const
 {
-    return _action ? TargetedAction::create(_forcedTarget, _action->reverse()) : nullptr;
+    // Stays null when the inner action has no reverse.
+    return _action ? withLengthOf(TargetedAction::create(_forcedTarget, _action->reverse()), this) : nullptr;
 }
 
 void TargetedAction::startWithTarget(Node* target)
@@ -138,7 +164,8 @@
 
 void TargetedAction::update(float time)
 {
-    // Time is passed through unchanged, since both actions have the same duration.
+    // Time is normalised, so it is passed through unchanged. A duration set on this action alone
+    // plays the inner action slower or faster.
     if (_action)
         _action->update(time);
 }
